The code that turns a library error into a `Failure` states its rules more than once. `fail` and `fail_without_memory` each spell out the same steps of logging the raw reason, making a sentence of it and throwing. `kind_of` mixes a plain one-to-one mapping with the special rule for file errors, and it answers `Unknown` in two places. A later change to one copy could easily miss the other. Each of these rules should be stated once and be easy to read. Log lines, failure kinds, cause texts, file paths and exception identifiers must stay exactly as they are.

The two functions that end in an exception do the same job with different inputs. `fail` logs the library's message and throws `with_failure(Exception(id), last_failure(id, file))`. `fail_without_memory` logs a fixed text and throws `with_failure(Exception(id), ...)` with a `Failure` that it assembles by hand. In both, the log gets the reason as it stands, while `cause` gets it after `as_sentence`. That pairing is a rule, yet today it is only a habit that two function bodies happen to share.

The `Failure` itself is also built twice: once in `last_failure` and once in the braces inside `fail_without_memory`. If someone adjusts how a cause is worded, the out-of-memory path is the one that is easily forgotten, because it does not go through `last_failure`. It cannot simply call `last_failure` either, since its reason is the fixed text and not the library's message. What the two share is one step lower: a kind, a raw reason and a file path become a `Failure`.

So I introduce `make_failure(kind, reason, file)` for that step, and `log_and_throw(tag, id, kind, reason, file)` for the whole exit. `last_failure` becomes a call of the first, and `fail` and `fail_without_memory` become a single call of the second. The header already declares the members, so both helpers have to be free functions in the unnamed namespace, and no declaration elsewhere changes.

I considered letting `log_and_throw` take a finished `Failure`, so that `fail` could keep calling `last_failure`. The argument would then be built before the log line is written. Building it copies strings, and if that allocation failed, the record would be lost, whereas today the line is written first. Passing the kind and the raw reason keeps the present order: log, build, throw. The price is that `fail` and `last_failure` both read the kind and the message from `library_`, which I accept because those are two plain accessor calls.

`kind_of` has a different problem. Almost every case maps a library kind to one public kind, but the `File` case holds a decision of its own that depends on `id` and on the file problem. I move that decision to `kind_of_file_error`, together with the comment that explains it. `ErrorKind::None` then leaves the switch with `break` and shares the final `return FailureKind::Unknown` with values outside the enumerators. The comment there has to name both situations. The switch still has no `default`, so a compiler can go on warning when an enumerator is not handled.

Two inputs show that the file rule is unchanged. With `ErrorKind::File`, `FileProblem::NotFound` and `error_id::book_not_saved`, the present code returns `FileNotWritten`, because the save check comes first, and the new helper checks in the same order. With the same problem and `error_id::book_not_loaded`, both give `FileNotFound`. If `file_problem()` is empty, the comparison with `NotFound` is false, so both give `FileNotReadable`. The only difference is that `file_problem()` is now also called during a save, where its value is ignored; it is a const accessor, so this has no effect on the result.

`as_sentence` takes a `std::string` by value, although what it receives is a C string from the library or a literal. Since the reason now travels as a `std::string_view`, I let the function take a view and make its one copy inside. The lambda and `std::find_if_not` give way to `find_first_not_of` over the lowercase alphabet, which states directly what the comment above calls the first word.

The bounds need care here. For "there is not enough memory for the workbook" the first non-letter is the blank at index 5, so the result starts with "There", as before. For "xlsx_reader failed" it is the underscore at index 4, so the text stays unchanged. A text that consists only of lowercase letters, or an empty one, yields `npos`. That is not below `text.size()`, so neither the index access nor `front()` is reached. A text that starts with a capital or a digit yields 0 and is left alone.

The lifetime of the view is safe as well. The library keeps its message until the next failure, and `log_and_throw` makes no library call between the log line and the copy into `cause`. The other view comes from a string literal. Sheet writes reach `last_failure` through `note`, and they get the same kind, sentence and path as today.

Tests that compare results should pass without changes. The points worth pinning down are that the log line keeps the lowercase reason while `cause` is capitalised, for both a library failure and memory that runs out; that a missing file gives `FileNotWritten` for `book_not_saved` and `FileNotFound` for a load; and that a reason beginning with "xlsx_reader" keeps its first letter.

@@ -27,17 +27,22 @@
     logger.write(severity, line);
 }
 
-// Maps the library's last error kind to the public one. `id` matters only for a file error: any
-// file error during a save is `FileNotWritten`, while for any other operation it is `FileNotFound`
-// or `FileNotReadable` depending on the library's file problem.
+// The public kind of a file error: any file error during a save is `FileNotWritten`, while for any
+// other operation it is `FileNotFound` or `FileNotReadable` depending on the library's file
+// problem.
+FailureKind kind_of_file_error(std::optional<FileProblem> problem, error_id id) {
+    if (id == error_id::book_not_saved) return FailureKind::FileNotWritten;
+    return problem == FileProblem::NotFound ? FailureKind::FileNotFound
+                                            : FailureKind::FileNotReadable;
+}
+
+// Maps the library's last error kind to the public one. `id` matters only for a file error.
 FailureKind kind_of(const workbook::Book& library, error_id id) {
     switch (library.error_kind()) {
     case ErrorKind::None:
-        return FailureKind::Unknown;
+        break;
     case ErrorKind::File:
-        if (id == error_id::book_not_saved) return FailureKind::FileNotWritten;
-        return library.file_problem() == FileProblem::NotFound ? FailureKind::FileNotFound
-                                                               : FailureKind::FileNotReadable;
+        return kind_of_file_error(library.file_problem(), id);
     case ErrorKind::NotAWorkbook:
         return FailureKind::NotAWorkbook;
     case ErrorKind::Encrypted:
@@ -53,21 +58,35 @@
     case ErrorKind::Memory:
         return FailureKind::OutOfMemory;
     }
-    // Reached for a value outside the listed enumerators.
+    // Reached when nothing has failed yet and for a value outside the listed enumerators.
     return FailureKind::Unknown;
 }
 
 /// With a capital at its beginning, unless the first word is the name of a part.
-std::string as_sentence(std::string text) {
+std::string as_sentence(std::string_view text) {
     // The first word is the run of lowercase ASCII letters at the start. Only a word that is
     // followed by a blank is capitalised: "there is not enough memory" becomes "There is not
     // enough memory", while "xlsx_reader failed" stops at '_' and a text of one word stops at the
     // end, so both stay unchanged.
-    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
-    const auto word_end = std::find_if_not(text.begin(), text.end(), is_letter);
-    if (word_end != text.begin() && word_end != text.end() && *word_end == ' ')
-        text.front() = static_cast<char>(text.front() - 'a' + 'A');
-    return text;
+    const auto word_end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    std::string sentence(text);
+    if (word_end != 0 && word_end < text.size() && text[word_end] == ' ')
+        sentence.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return sentence;
+}
+
+// Builds every `Failure` of this file: the cause is the reason as a sentence.
+Failure make_failure(FailureKind kind, std::string_view reason, const std::u16string& file) {
+    return {kind, as_sentence(reason), file};
+}
+
+// Logs the reason as it stands and throws `Exception` `id` carrying it as a sentence. Logs before
+// building the failure and throwing, so the record exists even if the exception is caught and
+// dropped.
+[[noreturn]] void log_and_throw(std::string_view tag, error_id id, FailureKind kind,
+                                std::string_view reason, const std::u16string& file) {
+    log_line(tag, reason);
+    throw with_failure(Exception(id), make_failure(kind, reason, file));
 }
 
 } // namespace
@@ -85,21 +104,18 @@
 // The cause is the library's current message, so this must be called before another library call
 // replaces it.
 Failure FailureReporter::last_failure(error_id id, const std::u16string& file) const {
-    return {kind_of(library_, id), as_sentence(library_.error_message()), file};
+    return make_failure(kind_of(library_, id), library_.error_message(), file);
 }
 
 void FailureReporter::fail(std::string_view tag, error_id id, const std::u16string& file) const {
-    // Logs before throwing, so the record exists even if the exception is caught and dropped.
-    log(tag);
-    throw with_failure(Exception(id), last_failure(id, file));
+    log_and_throw(tag, id, kind_of(library_, id), library_.error_message(), file);
 }
 
 void FailureReporter::fail_without_memory(std::string_view tag, error_id id) const {
     // The library's message is not consulted here; the cause is this fixed text, and the failure
     // names the book's own file.
-    constexpr const char* kCause = "there is not enough memory for the workbook";
-    log_line(tag, kCause);
-    throw with_failure(Exception(id), {FailureKind::OutOfMemory, as_sentence(kCause), file_});
+    log_and_throw(tag, id, FailureKind::OutOfMemory,
+                  "there is not enough memory for the workbook", file_);
 }
 
 void FailureReporter::note(std::string_view tag) {
